A message whose fragments all carry the same payload size, but not FragmentPayloadSize, gets no benefit from the single reassembly buffer. The buffer is allocated for 1200-byte fragments, thrown away when the first full fragment turns out to be another size, and the message is then kept as separate datagrams until it completes. Please let evenly cut messages of any non-zero payload size be reassembled in one buffer, whichever fragment comes first, within the existing memory bound. Messages kept as datagrams should reserve only what they need at assembly. Delivered messages and counters must stay the same.

The reassembler has two ways to keep an incomplete message. In layout, every payload is copied to its final place in one buffer, a bitmap records which indices have come, and the buffer itself becomes the message. In loose form, the datagrams sit in a map and are joined at assembly. The layout form is the cheap one, because a fragment costs one copy and no allocation of its own.

Today only one cut qualifies for the layout. The reservation is `count * FragmentPayloadSize`, and `fitsLayout` demands that every fragment but the last carries exactly `FragmentPayloadSize` bytes, which is 1200. A sender that cuts at 1000 bytes, perhaps to suit a path with a smaller MTU, is perfectly regular, yet its messages never stay in layout past the first fragment that is not the last.

The cost is worse than just using the map. Take a message of three fragments with payloads of 1000, 1000 and 400 bytes, arriving in order. The present code allocates 3600 bytes for the buffer, finds that 1000 is not 1200, calls `makeLoose` and releases the buffer at once. All three datagrams then go into the map, and `assemble` reserves another 3600 bytes to build a message of 2400.

What I want is a stride per message: the payload size that its fragments are cut at, learned from the fragments themselves. With the same three fragments, index 0 sets the stride to 1000, the reservation is 3000 bytes, and the second fragment is copied to offset 1000. The last one goes to offset 2000, and `assemble` resizes the buffer to 2 * 1000 + 400 = 2400 bytes without joining anything.

The stride needs no new field in `PendingMessage`. As long as a message is in layout, `reserved` is exactly the fragment count times the stride, so dividing `reserved` by `count` gives it back. I put that division into a small helper, `strideOf`, so that the relation is explained in one place. It also keeps the work inside this file, although the comment on `buffer` in the header still speaks of `FragmentPayloadSize` and should be reworded when the header is next touched.

The awkward case is the last fragment coming first. It may be shorter than the others, so its size is only a lower limit for the stride. I assume the usual 1200 bytes then, or the fragment's own size if that is larger. For the usual cut this keeps the present reservation, and a message of one fragment with a payload above 1200 bytes can now stay in layout as well.

That guess has to be correctable, otherwise reordering would bring the old problem back. While only the last fragment is held, the first full fragment settles the stride. If it differs from the guess and is not smaller than the last payload, I reserve a new buffer and move that one payload. In the example with index 2 first, the guess is 1200 and 3600 bytes are reserved. Index 0 then brings the reservation down to 3000, and the 400 bytes move from offset 2400 to offset 2000.

One alternative is to start such a message loose and convert it to the layout later. That would need a conversion from the map back into a buffer, and it would make the usual 1200-byte cut pay for it whenever the last fragment overtakes the others. Correcting the guess costs one small copy, and only for messages that are cut differently.

The bound on the buffers has to hold in both situations. `reserveLayout` therefore subtracts what the message already has reserved before it compares the new total with the limit, and it updates `m_reservedBytes` only when it succeeds. The old and the new buffer do exist side by side for the short moment of the copy. If a larger stride does not fit, the function leaves the message untouched; `fitsLayout` then rejects the fragment and `makeLoose` takes over, which is the fallback that already exists.

Uneven messages keep that fallback too. A middle fragment of a different size, a last fragment longer than the stride, or an index at or above the count still makes the message loose. An empty payload in a fragment that is not the last would give a stride of zero, from which nothing useful can be laid out, so `reserveLayout` refuses it and the message starts loose. `strideOf` is reached only after an index below the count has been established, so its divisor is at least one.

Every place that computes an offset or a held size must use the same stride. That means the copy in `addFragment`, `heldDatagramSize`, `makeLoose` and `assemble`. `heldDatagramSize` matters most for the accounting, because a duplicate subtracts the held size from `added`. With the constant left there, a repeated 1000-byte fragment would subtract 1216 bytes instead of 1016, and the pending byte count would drift downwards.

The loose branch of `assemble` also assumes 1200 bytes per fragment when it reserves the result. `pending.bytes` already counts the datagram bytes of the fragments held, so subtracting one header per fragment gives the payload total exactly. For two fragments that carry eleven payload bytes together, the reservation becomes 11 bytes instead of 2400. The loop that joins the fragments, with its check for a missing index, stays as it is.

For callers nothing should look different. `remoteimageprovider.cpp` passes each datagram to `addFragment` and later hands delivered messages to `trackParts`, and the bytes it receives are the same in either form. The fragment, duplicate and lost counters are not involved in the choice of form, and eviction looks at `m_pendingBytes`, which counts datagram sizes and not reservations.

Tests should pin down the delivered bytes for a 1000-byte cut in order, in reverse order and with the last fragment first, including a count above 64 so that the bitmap spans two words. A repeated fragment of such a message should leave `pendingBytes()` unchanged, and completion should bring it back to zero. One more case should send an odd-sized middle fragment after some regular ones, because `makeLoose` then has to read the buffer at the learned stride. A small limit passed to the constructor would cover a corrected stride that no longer fits the bound.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The distance between two payloads in the buffer of a message kept in layout, which is
+// the payload size its sender cuts at. Such a message reserves exactly one stride per
+// fragment, so the stride need not be kept beside the reservation.
+qsizetype strideOf(qint64 reserved, int count)
+{
+    return qsizetype(reserved / count);
+}
+
+// The stride as far as the first fragment to come can tell it. Any fragment but the last
+// carries a full payload and settles it. The last one may be shorter, so the usual size is
+// assumed, or its own if that is larger, until another fragment settles it.
+qsizetype strideFromFragment(quint16 index, int count, qsizetype payloadSize)
+{
+    if (index < count - 1)
+        return payloadSize;
+    return std::max(payloadSize, qsizetype(FragmentPayloadSize));
+}
+
+// Gives the message a buffer for fragments of the given stride, in place of the one it may
+// have. At most its last fragment may be held by then; its payload moves to the new place.
+// False, with nothing changed, when there is no stride to lay out by or when the buffers of
+// all messages together would exceed maxBytes.
+template <typename Pending>
+bool reserveLayout(Pending &pending, qsizetype stride, qint64 maxBytes, qint64 *reservedBytes)
+{
+    const qint64 reserve = qint64(pending.count) * stride;
+    const qint64 others = *reservedBytes - pending.reserved;
+    if (stride <= 0 || others + reserve > maxBytes)
+        return false;
+    QByteArray buffer = QByteArray(qsizetype(reserve), Qt::Uninitialized);
+    if (pending.received > 0) {
+        const qsizetype last = pending.count - 1;
+        std::memcpy(buffer.data() + last * stride,
+            pending.buffer.constData() + last * strideOf(pending.reserved, pending.count),
+            size_t(pending.lastSize));
+    }
+    pending.buffer = std::move(buffer);
+    pending.reserved = reserve;
+    *reservedBytes = others + reserve;
+    return true;
+}
+
+} // namespace
 
 FragmentReassembler::FragmentReassembler(qint64 maxPendingBytes)
     : m_maxPendingBytes(maxPendingBytes)
@@ -42,6 +88,8 @@
     if (dropped)
         pending = find(header.messageId);
 
+    const quint16 index = header.fragmentIndex;
+    const qsizetype payloadSize = qsizetype(size) - FragmentHeaderSize;
     if (!pending) {
         const auto it = m_pending.insert(header.messageId, PendingMessage());
         m_lastId = header.messageId;
@@ -53,19 +101,21 @@
         // A buffer is reserved for the whole message before its fragments come, so the
         // buffers have a bound of their own: beyond it, and for a count no message of that
         // size could have, the message is kept as its datagrams.
-        const qint64 reserve = qint64(pending->count) * FragmentPayloadSize;
-        if (m_reservedBytes + reserve <= m_maxPendingBytes) {
-            pending->buffer = QByteArray(qsizetype(reserve), Qt::Uninitialized);
-            pending->reserved = reserve;
-            m_reservedBytes += reserve;
+        const qsizetype stride = strideFromFragment(index, pending->count, payloadSize);
+        if (reserveLayout(*pending, stride, m_maxPendingBytes, &m_reservedBytes)) {
             pending->bitmap.resize((pending->count + 63) / 64);
             std::fill(pending->bitmap.begin(), pending->bitmap.end(), quint64(0));
         } else {
             pending->loose = true;
         }
-    }
-    const quint16 index = header.fragmentIndex;
-    const qsizetype payloadSize = qsizetype(size) - FragmentHeaderSize;
+    } else if (!pending->loose && pending->received == 1 && index < pending->count - 1
+        && holds(*pending, quint16(pending->count - 1)) && payloadSize >= pending->lastSize
+        && payloadSize != strideOf(pending->reserved, pending->count)) {
+        // Only the last fragment has come so far, so the stride was a guess, and this
+        // fragment corrects it. Without room for the corrected buffer the old one stays,
+        // which this fragment does not fit, so the message becomes loose below.
+        reserveLayout(*pending, payloadSize, m_maxPendingBytes, &m_reservedBytes);
+    }
     if (!pending->loose && !fitsLayout(*pending, index, payloadSize))
         makeLoose(*pending);
     if (pending->loose) {
@@ -74,7 +124,8 @@
         pending->received = int(pending->fragments.size());
     } else {
         // A later copy of a fragment replaces the earlier one, as it would in a map.
-        std::memcpy(pending->buffer.data() + qsizetype(index) * FragmentPayloadSize,
+        const qsizetype stride = strideOf(pending->reserved, pending->count);
+        std::memcpy(pending->buffer.data() + qsizetype(index) * stride,
             datagram.constData() + FragmentHeaderSize, size_t(payloadSize));
         if (index == pending->count - 1)
             pending->lastSize = payloadSize;
@@ -94,10 +145,11 @@
 
 bool FragmentReassembler::fitsLayout(const PendingMessage &pending, quint16 index, qsizetype payloadSize)
 {
-    // Every fragment but the last carries a full payload, the last one at most that.
+    // Every fragment but the last carries exactly one stride, the last one at most that.
     if (index >= pending.count)
         return false;
-    return index == pending.count - 1 ? payloadSize <= FragmentPayloadSize : payloadSize == FragmentPayloadSize;
+    const qsizetype stride = strideOf(pending.reserved, pending.count);
+    return index == pending.count - 1 ? payloadSize <= stride : payloadSize == stride;
 }
 
 bool FragmentReassembler::holds(const PendingMessage &pending, quint16 index)
@@ -111,7 +163,9 @@
 {
     if (pending.loose)
         return pending.fragments.value(index).size();
-    return FragmentHeaderSize + (index == pending.count - 1 ? pending.lastSize : FragmentPayloadSize);
+    if (index == pending.count - 1)
+        return FragmentHeaderSize + pending.lastSize;
+    return FragmentHeaderSize + strideOf(pending.reserved, pending.count);
 }
 
 void FragmentReassembler::makeLoose(PendingMessage &pending)
@@ -121,10 +175,11 @@
     for (int index = 0; index < pending.count; ++index) {
         if (!holds(pending, quint16(index)))
             continue;
-        const qsizetype payloadSize = index == pending.count - 1 ? pending.lastSize : FragmentPayloadSize;
+        const qsizetype stride = strideOf(pending.reserved, pending.count);
+        const qsizetype payloadSize = index == pending.count - 1 ? pending.lastSize : stride;
         QByteArray datagram(FragmentHeaderSize + payloadSize, '\0');
         std::memcpy(datagram.data() + FragmentHeaderSize,
-            pending.buffer.constData() + qsizetype(index) * FragmentPayloadSize, size_t(payloadSize));
+            pending.buffer.constData() + qsizetype(index) * stride, size_t(payloadSize));
         pending.fragments.insert(quint16(index), datagram);
     }
     m_reservedBytes -= pending.reserved;
@@ -140,13 +195,15 @@
     QByteArray message;
     if (!it->loose) {
         // Every index below the count came: the buffer is the message.
+        const qsizetype stride = strideOf(it->reserved, it->count);
         message = std::move(it->buffer);
-        message.resize(qsizetype(it->count - 1) * FragmentPayloadSize + it->lastSize);
+        message.resize(qsizetype(it->count - 1) * stride + it->lastSize);
         drop(messageId);
     } else {
         const PendingMessage pending = *it;
         drop(messageId);
-        message.reserve(qsizetype(pending.count) * FragmentPayloadSize);
+        // The bytes counted are those of the datagrams held, each with its header.
+        message.reserve(qsizetype(pending.bytes) - qsizetype(pending.received) * FragmentHeaderSize);
         auto fragment = pending.fragments.cbegin();
         for (int index = 0; index < pending.count; ++index, ++fragment) {
             if (fragment == pending.fragments.cend() || fragment.key() != index) {
